Several checks in the step one tests can pass without the run under test having done anything. In the loop over unusable group names, the first failing run already empties the list, so the empty-list check proves nothing for the later names. The group without members is never checked for an empty list or for its button and pointer. The check on button and hourglass also passes if the hourglass was never on. Finally, a failed setup run does not stop its test. Each failing run should start from a visible result, and the checks should show that the run itself caused what they see.

The weakness is in what the checks start from, not in what they expect. `einmalGefunden` produces one shown result, and the test with the unusable group names then runs four failing cases in a row on that single result. After each case it expects `seite.lvwListe1.anzahl()` to be 0. For the first case that is a real statement, because the list was filled just before. For the other three it is not, because the first case has already emptied the list.

Take the second name, which is two spaces. Under the present lines the list holds 0 rows before this run, because the run for `Gibtsnicht` has emptied it. If the step returned early for a blank name and left the list alone, the check would still find 0 rows and pass. With a fresh successful run before the case, the list holds 1 row at the start. The same faulty step would then leave 1 row, and the comparison with 0 would fail, as it should.

The group without members, `Leere Gruppe`, has a similar gap. It runs directly after the loop, so the list is empty again before it starts, and the test does not look at the list at all. It checks the message, the counter and the two buttons that the result controls. I want a filled list before this run, a check for 0 rows after it, and the same look at the run button and the pointer that the other cases get. An empty list follows from a counter of `0` and a group with nobody in it, so the program as it stands should meet this.

To refill the page between cases I cannot call `einmalGefunden` again. It also adds the person and the membership to `datenbank` before it writes the file, so a second call would enter the same member twice. The duplicate rows would then bring log lines and a different situation into a test that is not about them. I therefore separate the part that runs the step and checks the result from the part that fills the database. The new `einePersonZeigen` sets the delivery group's name, runs the step and checks the page, and `einmalGefunden` fills the database and then calls it.

The helper has to set the group name itself, because each case leaves its own unusable name in `txtUnterlieferungGruppe`. The loop assigns the name of its case right after the refill, so the order is safe. The refill also reads `meldung()`, which should give an empty `Meldung` after a good run. Each case has already taken its own message out of the queue by then, so the refill does not swallow anything that a later check needs.

I also make the setup checks match what the tests later rely on. Today `einmalGefunden` checks the counter and `cmdWeiter1`, but neither the number of rows nor `cmdDrucken1`. Yet the tests afterwards expect the list to be empty, and some expect printing to be off. Those expectations are meaningful only if there was one row and printing was on, so both become part of the setup. The loop already expects `cmdDrucken1` to be still on after a failure, so I know that it is on after a successful run.

The setup has a second flaw that comes from GoogleTest itself. An `ASSERT_` macro returns from the function in which it stands, and here that is the helper, not the test. If the first run found nobody, the test would be marked as failed but would carry on with the failing runs, and its further failures would bury the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup breaks. The alternative is to test `HasFatalFailure()` after every call, which takes more lines for the same effect.

The check named `knopfUndZeigerSindZurueck` has the same kind of hole. It looks at the final state only: run button on, `sanduhrAn` false. Both are also the state before any run, because `cmdErgebnisZeigen1` starts enabled and the fake interface starts with the hourglass off. A handler that never touched the hourglass in a failing run would pass. The fake interface keeps every hourglass call in `sanduhrFolge`, so I can ask for the record to be non-empty and to begin with true, while the existing check still covers the end.

That record grows over all runs of a test, so the successful setup run would satisfy the new question on behalf of the failing run. For that reason `ausfuehren` clears `sanduhrFolge` before it calls the handler. With a normal setup run followed by a failing run that skips the hourglass, an uncleared record would still begin with true. The cleared one is empty, and the check reports it. I do not demand exactly one true and one false, because the number of calls is not something these tests should fix.

For the run that is broken off by `ProgrammEnde`, the present hook only throws. The test shows that the exception leaves the handler and that the final state is right, but not that there was anything to restore at the moment of the throw. I let the hook record whether the run button was off and the hourglass on, and throw afterwards. The step's contract is that its button is off and the hourglass shows while it runs, also when it ends with an exception, so this should hold at the first call of the hook.

The cost is small: four more successful runs in the loop and one before the empty group, all on a database in memory. I considered splitting the loop into one test per name instead, which would give each case its own setup. However, the database with the extra groups would have to be built each time, and the cases share all their checks, so a refill inside the loop keeps them together.

No existing expectation is dropped or loosened. The error log check after the loop still looks at the last entry, which comes from the quoted name, and my extra run for the empty group comes after that check. The points to confirm when the tests run are that a good run directly after a failed query lists the one person again, and that the hourglass record begins with true in every case. Both follow from how the handlers are meant to behave, so I expect no change outside the tests.

@@ -18,19 +18,38 @@
  protected:
   Seite1& seite = seiten.seite1;
 
-  void ausfuehren() { cmdErgebnisZeigen1_Click(umgebung, seiten); }
-  // A first run that found one person.
+  // Starts the record of the hourglass anew, so that it holds the calls of this run alone.
+  void ausfuehren() {
+    programm.oberflaeche.sanduhrFolge.clear();
+    cmdErgebnisZeigen1_Click(umgebung, seiten);
+  }
+  // Runs the step for the delivery group, which must hold one person, and makes sure that the page
+  // shows the result. What a later run empties or keeps can only be judged if it was there before.
+  // The checks are fatal, so call this within ASSERT_NO_FATAL_FAILURE.
+  void einePersonZeigen() {
+    seite.txtUnterlieferungGruppe.text = u"Milchlieferanten"_s;
+    ausfuehren();
+    ASSERT_EQ(meldung(), Meldung{});
+    ASSERT_EQ(seite.lvwListe1.anzahl(), 1);
+    ASSERT_EQ(seite.lblErgebnis1.text, u"1"_s);
+    ASSERT_TRUE(seite.cmdDrucken1.ein);
+    ASSERT_TRUE(seite.cmdWeiter1.ein);
+  }
+  // A first run that found one person. Fills the database too, so call it once in a test, and
+  // within ASSERT_NO_FATAL_FAILURE.
   void einmalGefunden() {
     mitglied(1, 100, u"Maier");
     anlegen();
-    ausfuehren();
-    ASSERT_EQ(seite.lblErgebnis1.text, u"1"_s);
-    ASSERT_TRUE(seite.cmdWeiter1.ein);
-  }
-  // Checked after successful, failing and interrupted runs alike.
+    einePersonZeigen();
+  }
+  // Checked after successful, failing and interrupted runs alike. Button and pointer stand like
+  // this before any run as well, so the last run must also have switched the hourglass on.
   void knopfUndZeigerSindZurueck() {
     EXPECT_TRUE(seite.cmdErgebnisZeigen1.ein);
     EXPECT_FALSE(programm.oberflaeche.sanduhrAn);
+    const std::vector<bool>& folge = programm.oberflaeche.sanduhrFolge;
+    ASSERT_FALSE(folge.empty()) << "the run has not touched the hourglass";
+    EXPECT_TRUE(folge.front()) << "the run has to begin with the hourglass on";
   }
 };
 
@@ -86,7 +105,7 @@
 }
 
 TEST_F(Schritt1Test, AGroupThatCannotBeListedEndsTheStepWithItsMessage) {
-  einmalGefunden();
+  ASSERT_NO_FATAL_FAILURE(einmalGefunden());
   // Two groups share the name "Lieferanten", and one group has no members.
   datenbank.gruppe(30, u"Lieferanten").gruppe(31, u"Lieferanten").gruppe(32, u"Leere Gruppe");
   anlegen();
@@ -100,6 +119,8 @@
   };
   for (const auto& [gruppe, text] : faelle) {
     SCOPED_TRACE(text.toStdString());
+    // The case before has emptied the list. Fill it again, so that this case has to empty it.
+    ASSERT_NO_FATAL_FAILURE(einePersonZeigen());
     seite.txtUnterlieferungGruppe.text = gruppe;
     ausfuehren();
     EXPECT_EQ(meldung(), (Meldung{text, Symbol::Kritisch}));
@@ -116,17 +137,21 @@
   EXPECT_EQ(programm.fehlerprotokoll().last(),
             u"    SELECT ID FROM PersonenGruppenBezeichnungen WHERE Bezeichnung = 'd'Arc'"_s);
 
+  ASSERT_NO_FATAL_FAILURE(einePersonZeigen());
   seite.txtUnterlieferungGruppe.text = u"Leere Gruppe"_s;
   ausfuehren();
-  // An empty group clears the counter and turns printing and the way on off, without any message.
+  // An empty group empties the list, clears the counter and turns printing and the way on off,
+  // without any message.
   EXPECT_EQ(meldung(), Meldung{}) << "a group without members is no error";
+  EXPECT_EQ(seite.lvwListe1.anzahl(), 0);
   EXPECT_EQ(seite.lblErgebnis1.text, u"0"_s);
   EXPECT_FALSE(seite.cmdDrucken1.ein);
   EXPECT_FALSE(seite.cmdWeiter1.ein);
+  knopfUndZeigerSindZurueck();
 }
 
 TEST_F(Schritt1Test, ADatabaseThatDoesNotOpenGivesAnEmptyListWithoutAMessage) {
-  einmalGefunden();
+  ASSERT_NO_FATAL_FAILURE(einmalGefunden());
   // Every attempt to open the database fails. The step gives up after five waits on the clock,
   // then clears its results silently.
   programm.jet.gesperrteOeffnungen = 1000;
@@ -156,7 +181,7 @@
 }
 
 TEST_F(Schritt1Test, ADamagedTableIsReportedAndNobodyGoesOn) {
-  einmalGefunden();
+  ASSERT_NO_FATAL_FAILURE(einmalGefunden());
   // Noise over every page of persons: the group can still be asked for, its members not.
   QByteArray inhalt = programm.dateien.inhalt(programm.werte.DatenbankPfad);
   const qsizetype stelle = inhalt.indexOf("Maier");
@@ -191,8 +216,14 @@
   anlegen();
   // The exception passes out of the handler, yet the button and pointer must be restored on the
   // way out.
-  programm.oberflaeche.beimVerarbeiten = [] { throw ProgrammEnde{}; };
+  bool mittenImLauf = false;
+  // Records the state at the moment of the throw, to show that there is something to restore.
+  programm.oberflaeche.beimVerarbeiten = [&] {
+    mittenImLauf = !seite.cmdErgebnisZeigen1.ein && programm.oberflaeche.sanduhrAn;
+    throw ProgrammEnde{};
+  };
   EXPECT_THROW(ausfuehren(), ProgrammEnde);
+  EXPECT_TRUE(mittenImLauf) << "at the throw the button is off and the hourglass on";
   knopfUndZeigerSindZurueck();
 }
 
